Satellites numbered 100000 and up do not fit the five catalog columns of an element line as plain digits. They are published in the Alpha-5 form, where a capital letter takes the first column and four digits follow. Today `catalogNumberOf` gives 0 for such a line, so all these satellites share one meaningless number. It should return the real number instead: 100001 for `A0001`, 339999 for `Z9999`. The letters I and O are not part of the form and should still give 0. Plain numeric catalog fields, and the general number conversions, must keep their present results.

`catalogNumberOf` cuts columns 3 to 7 out of the first line with `fieldText` and hands the text straight to `readInteger`. That conversion is documented to behave like `strtol`: it skips leading white space, stops at the first character that cannot continue the number, and gives 0 when there is no number. For a field of five digits this is exactly right, and the comment's own example, `12345`, comes out as 12345.

Five decimal columns end at 99999. The Alpha-5 convention extends them by putting a capital letter in the first column, so that the letter carries the ten-thousands from 10 upward. The letters I and O are left out because they are easily mistaken for 1 and 0. That leaves 24 letters, with A meaning 10 and Z meaning 33, and the range then ends at 339999.

Take a line that starts with `1 A0001U`. The field is `A0001`, the conversion meets a letter where it needs a sign or a digit, and the result is 0. A line with `Z9999` also gives 0. Two different satellites therefore get the same number, and that number belongs to neither of them. The cause is not a fault in the conversion. The catalog field simply has a second notation that `catalogNumberOf` does not know about.

The result matters beyond this function, because the element file reader stores it in `record.catalogNumber`. Anything that later tells satellites apart by that number probably confuses the Alpha-5 ones with each other. The return type is already `std::int32_t`, and 339999 fits in it easily, so the signature can stay as it is and callers need no change.

One option is to teach `readInteger` about the letter. I rule that out, because its contract is to match `strtol` in the C locale, and the fuzz target compares it with a C conversion on element fields. A leading letter means ten-thousands only in the catalog columns. In any other integer field it is plain garbage and should go on reading as such. The new notation therefore belongs in a separate helper that only `catalogNumberOf` calls.

The helper, `readAlphaFive`, returns a `std::optional<long>`. I prefer that to a special value such as 0 or -1, because "this field is not in Alpha-5 form" is a different answer from any number. `catalogNumberOf` tries the helper first and, when it returns nothing, falls back to `readInteger` on the same field. Every field that is not in the letter form therefore takes the same conversion as today.

The letter's value comes from its position in a string of the 24 valid letters. Arithmetic on the character code would need two corrections, one for letters after I and another for letters after O, and it would assume that the letters are contiguous in the character set. With the string, the gaps are visible at a glance. A is at position 0 and gives 10, H gives 17, J gives 18, N gives 22, P gives 23, and Z is at position 23 and gives 33.

With the new code, `A0001` finds position 0, so the ten-thousands are 10. Multiplied by 10000 that is 100000, and the remaining digits `0001` add 1, which gives 100001. For `Z9999` the ten-thousands are 33, and 330000 plus 9999 gives 339999. A plain `12345` starts with a character that is not among the letters, so the helper returns nothing and the old path still yields 12345.

The shape check has to be strict. The field must fill its five columns, and the four columns after the letter must all be digits. A line cut short after `1 A12` gives a field of three characters. Reading that as an Alpha-5 number would invent a satellite, so it stays at 0. Likewise `A12 4` or `AB123` is not in the form and still gives 0. Fields such as `12A45` keep their numeric prefix, 12, because their first character is not a letter.

Lower-case letters are not part of the convention, so `a0001` keeps giving 0. The same goes for `I0001` and `O0001`: they are absent from the letter string, so the search fails and the fallback runs. Guessing that `I0001` was meant to be `10001` would hide a damaged line behind a number that looks valid, and it could belong to some other satellite.

The helper needs two tests that the code already writes out elsewhere. `holdsNumber` compares the field's size with the column's width to reject a short field, and the eccentricity check asks for seven characters that are all digits. A third spelling of each would be easy to get subtly wrong, so I put them into `widthOf` and `allDigits` and use those in the existing places too. `fieldText` computes the same width, so it also takes it from `widthOf`.

Those shared helpers must not alter any result. `widthOf` is the same expression, `last - first + 1`, converted to `std::size_t`. The eccentricity field runs from column 27 to column 33, so its width is 7, the same number that the check has today as a literal. `allDigits` is true for an empty text, but both the eccentricity check and the new helper test the size first, so an empty field is still refused.

I leave `elementLinesReadable` without a catalog check. Its contract covers the fields that the orbit model reads and a positive mean motion, and the catalog number is not one of those. Demanding a valid number there would change which satellites the program accepts, and nobody needs that for this purpose. The multiplier of 10000 does depend on the catalog field being five columns wide, so I state that as a `static_assert` beside the constants. If the width of that column definition ever changes, the build fails instead of the numbers going wrong silently.

A test should pin down `A0001` as 100001, `Z9999` as 339999, and the neighbours of both gaps: `H0000` as 170000, `J0000` as 180000, `N0000` as 220000 and `P0000` as 230000. It should also check that `I0001`, `O0001`, `a0001`, `AB123` and a line cut off inside the field give 0, and that an ordinary number such as 88888 is unaffected. One more check that `readInteger` still returns 0 for `A0001` would keep the new form confined to the catalog field.

@@ -3,12 +3,15 @@
  * read at all. fieldText cuts a field out of a line, and readDecimal and readInteger convert it
  * without regard to the locale. parseElements applies these to every field. elementLinesReadable
  * first checks each field's shape with holdsNumber, then parses the lines to test the mean motion.
+ * catalogNumberOf takes the catalog number either as plain digits or in the Alpha-5 form, which
+ * readAlphaFive recognises: a capital letter for the ten-thousands, then four digits.
  */
 #include "tracker/elements.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace tervane {
@@ -32,13 +35,46 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True for an empty text too; callers check the size first.
+bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
+
+// The number of columns a field takes, both ends included.
+constexpr std::size_t widthOf(Column column) { return static_cast<std::size_t>(column.last - column.first + 1); }
+
+// The letters of the Alpha-5 form in the order of their values. I and O are not among them, because
+// they are easily taken for 1 and 0.
+constexpr std::string_view kAlphaFiveLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+// Plain digits end at 99999, so the first letter goes on with ten ten-thousands: "A0000" is 100000.
+constexpr long kAlphaFiveFirstValue = 10;
+// What one step of the letter is worth, given the four digits that follow it.
+constexpr long kAlphaFiveStep = 10000;
+static_assert(widthOf(line1_columns::kCatalogNumber) == 5, "the Alpha-5 form is one letter and four digits");
+
+// The ten-thousands that a letter of the Alpha-5 form stands for, from 10 for A to 33 for Z.
+// Nothing for any other character, lower-case letters included.
+std::optional<long> alphaFiveValue(char c) {
+  const std::size_t at = kAlphaFiveLetters.find(c);
+  if (at == std::string_view::npos) return std::nullopt;
+  return kAlphaFiveFirstValue + static_cast<long>(at);
+}
+
+// Reads a catalog number field in the Alpha-5 form. Gives nothing when the field has any other
+// shape: plain digits, a line that ends inside the field, or anything but digits after the letter.
+std::optional<long> readAlphaFive(std::string_view field) {
+  if (field.size() != widthOf(line1_columns::kCatalogNumber)) return std::nullopt;
+  const std::optional<long> tenThousands = alphaFiveValue(field.front());
+  const std::string_view rest = field.substr(1);
+  if (!tenThousands || !allDigits(rest)) return std::nullopt;
+  return *tenThousands * kAlphaFiveStep + readInteger(rest);
+}
+
 // A field holds a number when, blanks around it aside, it is a sign, digits
 // with at most one decimal point (a decimal field only), and nothing else.
 bool holdsNumber(std::string_view line, Column column, bool decimal) {
   const std::string_view field = fieldText(line, column);
   // A line that ends inside the field, or has a zero byte there, gives a short field and so no
   // number.
-  if (field.size() != static_cast<std::size_t>(column.last - column.first + 1)) return false;
+  if (field.size() != widthOf(column)) return false;
   const std::size_t first = field.find_first_not_of(' ');
   if (first == std::string_view::npos) return false;
   const std::string_view text = field.substr(first, field.find_last_not_of(' ') - first + 1);
@@ -62,7 +98,7 @@
 
 std::string_view fieldText(std::string_view line, Column column) {
   const auto first = static_cast<std::size_t>(column.first - 1);
-  const auto length = static_cast<std::size_t>(column.last - column.first + 1);
+  const std::size_t length = widthOf(column);
   // Columns count from 1, so first is the offset. substr trims a field that runs past the line's
   // end, and a zero byte ends the field as it would end a C string.
   if (first >= line.size()) return {};
@@ -101,8 +137,13 @@
 }
 
 std::int32_t catalogNumberOf(std::string_view line1) {
-  // For a line starting "1 12345U" the field is "12345", giving 12345.
-  return static_cast<std::int32_t>(readInteger(fieldText(line1, line1_columns::kCatalogNumber)));
+  const std::string_view field = fieldText(line1, line1_columns::kCatalogNumber);
+  // Numbers from 100000 up come with a letter in front: "A0001" gives 100001 and "Z9999", the last
+  // of them, gives 339999.
+  if (const std::optional<long> number = readAlphaFive(field)) return static_cast<std::int32_t>(*number);
+  // For a line starting "1 12345U" the field is "12345", giving 12345. A field in neither form
+  // reads as its numeric prefix, or 0.
+  return static_cast<std::int32_t>(readInteger(field));
 }
 
 Elements parseElements(std::string_view line1, std::string_view line2) {
@@ -142,7 +183,7 @@
   const std::string_view eccentricity = fieldText(line2, kEccentricity);
   // The eccentricity is checked apart from holdsNumber: all seven columns must be digits, because
   // a sign or blank would not follow the prefixed point.
-  if (eccentricity.size() != 7 || !std::all_of(eccentricity.begin(), eccentricity.end(), isDigit)) return false;
+  if (eccentricity.size() != widthOf(kEccentricity) || !allDigits(eccentricity)) return false;
   return parseElements(line1, line2).meanMotion > 0.0;
 }
 
